`tevrimo-cli pumpdown` takes a pump-down time in minutes or in seconds, but refuses one written with both, such as `--time "2 min 30 s"` or `--time 2min30s`. People commonly read a duration off a clock or a log in that form, and today they have to convert it by hand first.

Please accept minutes followed by seconds for `--time`, each with its unit, with or without blanks between them. The value must count as the sum of the two. A time with negative minutes, or with a unit missing from either part, must still be refused. Values accepted today must keep their meaning.

A value given to a pump-down option is one number, alone or with one unit. The loop in `PumpDownRefusal` shortens the text from the end until the front part is a whole number, then asks `RowOfUnit` about everything that remains. The loop has no notion of a second number, so the whole remainder has to be a single unit name.

For `--time "2 min 30 s"`, the longest front part that parses is "2 " with its blank, and the remainder is "min 30 s". `RowOfUnit` finds no such unit, and cutting back to "2" leaves the same remainder. The loop runs down to `cut == 0`, whose branch refuses the text. "2min30s" ends the same way, with "min30s" as the failed unit name. Both parts are ones the command understands separately, so the user is refused only for writing them together.

The smallest step would be a special case inside that loop, but the loop, the variables `row` and `cut`, and the conversion below it are tied to exactly one number. A sum needs to read two amounts and convert each by its own row. I therefore want reading one amount to be a function of its own, `ReadAmount`, with the conversion in `InFormulaUnit`. `PumpDownRefusal` then only asks `ReadValue` for a value and decides what to say when there is none.

`ReadAmount` keeps the present search: longest number first, then either nothing left or a unit of the pair. One detail has to differ. Today `row` starts as `rows.formula`, so a bare number and a number in the formula's unit look alike. For a sum that distinction matters, so `Amount` holds -1 when no unit is written, and `InFormulaUnit` treats -1 as the formula's unit.

I limit the new form to time. Minutes and seconds are a customary way of writing one duration, whereas a capacity or a final pressure is not normally given as a sum of two units. Volume is less clear-cut, but names such as "m3" contain a digit, which makes it ambiguous where the second number begins when there are no blanks. A general sum for all four quantities would bring that ambiguity in for little use.

Hours are tempting as well, but the time pair on the vacuum page consists of seconds and minutes, and the command takes its units from that page. A third unit would need its own names and size here, apart from the table. I leave that out and reuse the two rows, so whatever names the table accepts for minutes and seconds work in the combined form too.

To find where the seconds begin, I look for the last digit or decimal point in the text and walk back over the run it belongs to. In "2 min 30 s" that run is "30", so the text splits into "2 min" and "30 s". In "2min30s" it splits into "2min" and "30s". There is only one candidate split, which avoids trying every position in the text and running the amount search at each one.

The consequence is that the seconds must be written plainly, as digits with perhaps a decimal point. "2 min 1.5 s" works, but "2 min 1e1 s" splits after the "e", leaves "2 min 1e" as the first part and stays refused. A sign before the seconds also ends up in the first part: "2 min -30 s" gives "2 min -", whose unit is unknown. I am content with both, because neither is how someone writes a duration.

Negative minutes need an explicit check. The range check that follows the conversion looks only at the final value, so "-1 min 90 s" would become -1 plus 1.5, which is 0.5 and positive. That would turn a clear mistake into an accepted half minute. `ReadMinutesAndSeconds` therefore returns nothing when the minutes are below zero, and the text is refused as it is now. Zero minutes are fine, so "0 min 30 s" reads as 0.5.

A missing unit is the other trap. "2 30 s" could be a mistyped 230 s, and since the formula's unit for time is the minute, a careless reading would accept it as 2.5 minutes. The check that the first part does not end in a digit or a point rejects it, and requiring `minutes->row == rows.formula` would too, because the row is -1 without a unit. "2 min 30" fails on the seconds side, where the row must be neither -1 nor the row of minutes. That last condition also refuses "2 min 3 min".

There is a subtler variant. `FindUnit` also accepts a row number as a unit name, and minutes are row 3, so "1 3 20 s" could pass as one minute and twenty seconds. The check that the first part does not end in a digit or a point stops this before `ReadAmount` runs. I do not touch how `RowOfUnit` treats such a number in a single amount, because that is a separate question and would change what is accepted today.

With the new code, `--time "2 min 30 s"` first goes to `ReadAmount`, which finds nothing, and then to `ReadMinutesAndSeconds`. That reads 2 in the row of minutes and 30 in the row of seconds. Given that the table's `exactSize` texts put a minute at 60 seconds, `InFormulaUnit` turns the 30 into 0.5 and the sum is 2.5. By contrast `--time "150 s"` is read by `ReadAmount` alone and is multiplied by the same ratio as before, rounded to 17 digits, which also gives 2.5.

Because `ReadValue` tries a single amount first, a text that is accepted today never reaches the new reading, so its value cannot change. The checks for a finite and a positive value still run on the result. "0 min 0 s" therefore yields 0 and is refused as not a positive number, with the given text in the message. The comment above `PumpDownRefusal` and the one at the top of the file both describe what may be written, so both have to mention the combined form.

A test should pin that "2 min 30 s", "2min30s", "2.5" and "150 s" give the same result for the same other three options. It should also pin that "-1 min 90 s", "2 30 s", "2 min 30", "1 3 20 s" and "30 s 2 min" are refused with status 1, and that a volume or a pressure written as two amounts is refused as well. The help text and the manual page are kept elsewhere and probably deserve a mention of the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tevrimo-cli pumpdown: three of pump capacity, pump-down time, vessel volume and final
 // pressure give the fourth. Each is given in the formula's unit (l/min, min, litres,
-// mbar) or with the other unit of its pair on the vacuum page (m³/h, s, m³, Torr).
+// mbar) or with the other unit of its pair on the vacuum page (m³/h, s, m³, Torr); a time
+// also as minutes and seconds together ("2 min 30 s").
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,12 +26,29 @@
     std::optional<std::string_view> capacity, time, volume, pressure, lang;
 };
 
+// A number and the vacuum page's row of the unit written after it, -1 without a unit.
+struct Amount {
+    double number = 0;
+    int row = -1;
+};
+
 // The row of the vacuum page's pair `rows` that `unit` names, or -1.
 int RowOfUnit(std::string_view unit, const pumpdown::QuantityRows& rows) {
     const CategoryTable& table = pumpdown::Table();
     int row = FindUnit(table, unit, kEnglish);
     if (row < 0) row = FindUnitAnyCase(table, unit);
     return row == rows.first || row == rows.second ? row : -1;
+}
+
+// `amount` in the formula's unit of `rows`, which is also the unit of a bare number.
+double InFormulaUnit(const Amount& amount, const pumpdown::QuantityRows& rows) {
+    if (amount.row < 0 || amount.row == rows.formula) return amount.number;
+    const CategoryTable& table = pumpdown::Table();
+    const UnitRow& unit = table.rows[static_cast<std::size_t>(amount.row)];
+    const UnitRow& formula = table.rows[static_cast<std::size_t>(rows.formula)];
+    return amount.number *
+           (ExactRatio::FromText(unit.exactSize) / ExactRatio::FromText(formula.exactSize))
+               .Rounded(17);
 }
 
 // `text` without the blanks around it.
@@ -40,27 +58,63 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The one amount that `text`, without blanks around it, is: a number and nothing else, or
+// a number and a unit of the pair `rows`. Nothing for any other text.
+std::optional<Amount> ReadAmount(std::string_view text, const pumpdown::QuantityRows& rows) {
+    Amount amount;
+    // The longest number at the start that leaves a unit of the pair, or no text.
+    for (std::size_t cut = text.size(); cut > 0; --cut) {
+        if (!ParseWholeNumber(text.substr(0, cut), amount.number)) continue;
+        const std::string_view unit = Trimmed(text.substr(cut));
+        if (unit.empty()) return amount;
+        if ((amount.row = RowOfUnit(unit, rows)) >= 0) return amount;
+    }
+    return std::nullopt;
+}
+
+// The sum, in the formula's unit, of minutes and then seconds, each with its unit
+// ("2 min 30 s", "2min30s"), or nothing. The seconds are plain digits with or without a
+// decimal point. Minutes below zero are no such time: the seconds could hide the sign.
+std::optional<double> ReadMinutesAndSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789.";
+    // The last run of digits is the number of seconds; the minutes end before it.
+    const std::size_t last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t before = text.find_last_not_of(kDigits, last);
+    if (before == std::string_view::npos) return std::nullopt;
+    const std::string_view head = Trimmed(text.substr(0, before + 1));
+    // "1 3 20 s": a row number is not taken for the unit of the minutes.
+    if (head.empty() || kDigits.find(head.back()) != std::string_view::npos) return std::nullopt;
+
+    const pumpdown::QuantityRows rows = pumpdown::Rows(pumpdown::Quantity::kTime);
+    const auto minutes = ReadAmount(head, rows);
+    if (!minutes || minutes->row != rows.formula || minutes->number < 0) return std::nullopt;
+    const auto seconds = ReadAmount(text.substr(before + 1), rows);
+    if (!seconds || seconds->row < 0 || seconds->row == rows.formula) return std::nullopt;
+    return minutes->number + InFormulaUnit(*seconds, rows);
+}
+
+// The value of `quantity` that `text` gives, in the formula's unit, or nothing.
+std::optional<double> ReadValue(std::string_view text, pumpdown::Quantity quantity) {
+    const pumpdown::QuantityRows rows = pumpdown::Rows(quantity);
+    if (const auto amount = ReadAmount(text, rows)) return InFormulaUnit(*amount, rows);
+    if (quantity == pumpdown::Quantity::kTime) return ReadMinutesAndSeconds(text);
+    return std::nullopt;
+}
+
 // Why the text given to pump-down option `name` for `quantity` cannot be used, or
 // nothing, with its value in the formula's unit in `value`. It must be a number and
 // nothing else, or a number and a unit of the quantity as the vacuum page's rows name it
-// ("10m3/h", "30 s", "1e-2Torr"); finite and positive; a final pressure must lie below
-// the start pressure.
+// ("10m3/h", "30 s", "1e-2Torr"), or for a time minutes and then seconds ("2 min 30 s");
+// finite and positive; a final pressure must lie below the start pressure.
 std::optional<std::string> PumpDownRefusal(std::string_view name, pumpdown::Quantity quantity,
                                            std::string_view text, double& value) {
     const std::string option = std::string(name) + ": ";
     const pumpdown::QuantityRows rows = pumpdown::Rows(quantity);
     const CategoryTable& table = pumpdown::Table();
     const std::string_view given = Trimmed(text);
-    // The longest number at the start that leaves a unit of the quantity, or nothing.
-    int row = rows.formula;
-    std::size_t cut = given.size();
-    for (; cut > 0; --cut) {
-        if (!ParseWholeNumber(given.substr(0, cut), value)) continue;
-        const std::string_view unit = Trimmed(given.substr(cut));
-        if (unit.empty()) break;
-        if ((row = RowOfUnit(unit, rows)) >= 0) break;
-    }
-    if (cut == 0) {
+    const std::optional<double> reading = ReadValue(given, quantity);
+    if (!reading) {
         double number = 0;
         for (std::size_t n = given.size(); n > 0; --n) {
             if (ParseWholeNumber(given.substr(0, n), number)) {
@@ -71,12 +125,7 @@
         }
         return option + Quoted(text) + " is not a number";
     }
-    if (row != rows.formula) {
-        const UnitRow& unit = table.rows[static_cast<std::size_t>(row)];
-        const UnitRow& formula = table.rows[static_cast<std::size_t>(rows.formula)];
-        value *= (ExactRatio::FromText(unit.exactSize) / ExactRatio::FromText(formula.exactSize))
-                     .Rounded(17);
-    }
+    value = *reading;
     const std::string number(given);
     if (!std::isfinite(value)) return option + number + " is not a finite number";
     if (!(value > 0)) return option + number + " is not a positive number";
